In save-on-overflow mode, trace text reaches the dated log only once the pane passes its limit. Whatever the pane and the queue still hold at shutdown never gets there, so the log lacks the end of a session, which is often the part that matters. Please add an opt-in environment variable, TRACE_SAVE_ON_SHUTDOWN, that saves this rest to the dated log at shutdown and clears the pane, as an overflow save does. If the trace folder cannot take the file, use the user's state directory. When the variable is unset, empty or "0", shutdown must behave as today.

In kSaveOnOverflow mode, Flush saves the pane only when paneText_.size() is greater than kPaneLimit. Below that limit, the text goes to the model and to the window and nowhere else. That is reasonable while the program runs, because a later flush can still cross the limit. At shutdown there is no later flush, so this condition decides that the last stretch of a session is never written.

ShutdownTrace makes the loss a little larger. It sets started_ to false, clears queue_ under queueMutex_ and calls stopWriter. Lines that were queued since the last flush are discarded there, so they reach neither paneText_ nor the log. A session that stays under the limit from start to end leaves no log from Flush at all, although it ran in the mode that is meant to save.

Take a session where paneText_ is "one\r\n" and queue_ holds the single line "two\r\n". Today ShutdownTrace drops "two\r\n", the pane model keeps "one\r\n", and no file is touched. With the option on, the model first becomes "one\r\ntwo\r\n", which is 10 bytes. Those 10 bytes are appended to the dated log, the model is emptied, and one setText with an empty string is posted to the window.

I make this opt-in because discarding the queue at shutdown is stated behaviour in the comment at the top of the code, and some callers probably rely on a shutdown that writes no file. An environment variable suits a choice that the user makes for a run, and it leaves the signatures of StartTrace and ShutdownTrace alone. A new mode value would be the other obvious route, but modes are passed in by callers, so each caller would have to learn the new one. TRACE_SAVE_ON_SHUTDOWN counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The option applies only when the mode is kSaveOnOverflow. In any other mode Flush never calls savePane, so a file that appears at shutdown would be a surprise. ShutdownTrace therefore tests the mode and the variable together, inside the same queueMutex_ block that flips started_. The path is copied in that block too, so a later start that sets another path cannot redirect this save.

Calling Flush from ShutdownTrace looks simpler, but it does not work. Flush returns at once when started_ is false or stop_ is true, and it also returns when the queue is empty, even if the pane still holds unsaved text. Calling it before the exchange would leave a gap in which another thread could queue a line that is then cleared. Swapping queue_ into a local vector right after the exchange closes that gap, because the flag and the queue change under one lock.

The order after that matters as well. The writer may be in the middle of a flush when shutdown begins, with older lines already taken from the queue but not yet in the pane. stopWriter joins it first, so those older lines are in paneText_ before the remaining batch is appended. The log then keeps the order in which lines were queued. I also release queueMutex_ before the join, as the code does now, so the writer can finish whatever it needs that lock for.

The pane has to be cleared after a successful save at shutdown, just as after an overflow save. savePane already empties paneText_ when the append succeeds. If the model kept its text and tracing were started again on the same object, the next save would write the old text a second time. The window follows the model, so it gets the same empty setText that Flush posts.

A failed save needs different handling here. During a session, savePane returns false, the pane keeps its text, and a later flush over the limit tries again. At shutdown nothing is left to try again. StateDirectory is documented as the place for what the program writes for itself when its own folder cannot take it, which is this situation. For a trace path of "/srv/job/TraceFile.log" and a state directory of "/state/app", the second attempt uses "/state/app/TraceFile.log", and savePane dates that name in the usual way.

The state directory may not exist yet on a fresh account, so FallbackTracePath creates it through the std::filesystem overload that takes an error_code, which reports an ordinary filesystem failure without throwing. That matters because the destructor also calls ShutdownTrace. If the directory is empty or cannot be created, or if the trace path has no file name, the helper returns an empty string. ShutdownTrace then skips the second attempt, since an empty path could otherwise be turned into an odd file name in the working directory.

If both attempts fail, the text stays in paneText_, and the remaining batch is posted to the window so that the window and the model still agree. In the first example the window would receive "two\r\n" through appendText. When the queue was empty there is no batch, so nothing is posted. When the pane and the batch are both empty, ShutdownTrace returns before it opens a file, so it does not leave an empty log behind.

Flush and ShutdownTrace now need the same two posts, so I move them into PostClear and PostAppend. They capture the host, the pane id and, for the append, the batch, exactly as the present lambdas do. None of them captures the TraceControl object, which is important for a post made on the way out of the destructor. The host must outlive the posted work, which is already required of the posts from Flush. Whether a dialog that is closing still runs them should be checked, but the file does not depend on it.

One limit concerns direct calls to Flush from a thread other than the writer. Such a call could take its lines before shutdown and reach paneMutex_ only after the save, and its lines would then stay in the pane. The writer cannot do this, because it is joined first. Making arbitrary callers wait would need more shared state, and I do not think it is worth it for this option.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", shutdown must leave the pane text alone and create no log. With "1", a short session must end with the pane text followed by the queued lines in the dated file, an empty paneText and a clearing post. A second ShutdownTrace must append nothing more, because the exchange returns early. A trace path inside a missing folder should send the same bytes to the state directory, and another mode with the variable set should write no file.

@@ -3,8 +3,12 @@
  * writer thread periodically moves the queued lines into the pane's text and posts each batch to
  * the dialog host. In save-on-overflow mode, a pane grown past its limit is appended to a dated
  * log file and then cleared. StartTrace sets the path and starts the writer. ShutdownTrace, which
- * the destructor also calls, empties the queue and joins the writer. queueMutex_ guards the queue
- * and the path, paneMutex_ guards the pane text, and wakeMutex_ guards the writer's sleep.
+ * the destructor also calls, empties the queue and joins the writer. The queued lines are dropped
+ * then, unless the environment variable TRACE_SAVE_ON_SHUTDOWN is set in save-on-overflow mode:
+ * in that case they join the pane's text, and the whole of it is appended to the dated log file,
+ * or to one of the same name in the state directory when the first cannot be written.
+ * queueMutex_ guards the queue and the path, paneMutex_ guards the pane text, and wakeMutex_
+ * guards the writer's sleep.
  */
 #include "process/TraceControl.h"
 
@@ -12,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -23,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kWriterStartLine = "Trace process started.\r\n";
+
+// The environment variable that asks for the rest of the trace to be saved at shutdown.
+constexpr const char* kSaveOnShutdownVariable = "TRACE_SAVE_ON_SHUTDOWN";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool SaveOnShutdownRequested() {
+  const char* value = std::getenv(kSaveOnShutdownVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Reserves the total size first, so the joined batch is allocated once.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -54,6 +72,31 @@
   return written && closed;
 }
 
+// The trace path's file name moved into the state directory, which is created when it is missing.
+// Empty when there is no such directory to write to, or when the path has no file name.
+std::string FallbackTracePath(const std::string& tracePath) {
+  const std::size_t separator = tracePath.rfind(platform::kPathSeparator);
+  const std::string name =
+      separator == std::string::npos ? tracePath : tracePath.substr(separator + 1);
+  const std::string directory = platform::StateDirectory();
+  if (name.empty() || directory.empty()) return {};
+  // The error code keeps a failure from throwing, since the destructor can lead here.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return {};
+  return directory + platform::kPathSeparator + name;
+}
+
+// The posted work holds the host and the pane's id only, so it may run after the trace control
+// is gone.
+void PostClear(platform::DialogHost& host, int pane) {
+  host.post([&host, pane] { host.setText(pane, ""); });
+}
+
+void PostAppend(platform::DialogHost& host, int pane, std::string batch) {
+  host.post([&host, pane, batch = std::move(batch)] { host.appendText(pane, batch); });
+}
+
 }  // namespace
 
 // Without a current directory the bare name is used.
@@ -142,22 +185,49 @@
   // that is saved at once is not shown first: the window only needs the end state.
   if (mode_.load() == kSaveOnOverflow && paneText_.size() > kPaneLimit && savePane(tracePath)) {
     // After a save the window is only cleared; the saved batch is never appended to it.
-    host_.post([&host = host_, pane = paneId_] { host.setText(pane, ""); });
+    PostClear(host_, paneId_);
   } else {
-    host_.post([&host = host_, pane = paneId_, batch = std::move(batch)] {
-      host.appendText(pane, batch);
-    });
+    PostAppend(host_, paneId_, std::move(batch));
   }
 }
 
 void TraceControl::ShutdownTrace() {
+  std::vector<std::string> lines;
+  std::string tracePath;
+  bool saveRest = false;
   {
     std::lock_guard lock(queueMutex_);
     // The exchange lets only the first shutdown after a start clear the queue and stop the writer.
     if (!started_.exchange(false)) return;
+    saveRest = mode_.load() == kSaveOnOverflow && SaveOnShutdownRequested();
+    if (saveRest) {
+      // The path is taken together with the lines, so a later start cannot redirect this save.
+      lines.swap(queue_);
+      tracePath = tracePath_;
+    }
     queue_.clear();
   }
+  // The writer is joined before the rest is added, so a batch that it is still moving into the
+  // pane keeps its place ahead of these lines.
   stopWriter();
+  if (!saveRest) return;
+
+  std::string batch = JoinLines(lines);
+  std::lock_guard lock(paneMutex_);
+  paneText_ += batch;
+  if (paneText_.empty()) return;
+  bool saved = savePane(tracePath);
+  if (!saved) {
+    // No later flush will try again, so the state directory gets the text instead.
+    const std::string fallback = FallbackTracePath(tracePath);
+    saved = !fallback.empty() && savePane(fallback);
+  }
+  if (saved) {
+    PostClear(host_, paneId_);
+  } else if (!batch.empty()) {
+    // The pane keeps its text, so the window has to show the last lines too.
+    PostAppend(host_, paneId_, std::move(batch));
+  }
 }
 
 std::string TraceControl::paneText() const {
@@ -217,7 +287,8 @@
 
 bool TraceControl::savePane(const std::string& tracePath) {
   // When the append fails, the pane keeps its text and Flush posts the batch as usual. The next
-  // flush that finds the pane still over the limit tries the save again.
+  // flush that finds the pane still over the limit tries the save again. ShutdownTrace has no next
+  // flush to wait for, so it calls this a second time with a path in the state directory.
   if (!AppendToFile(DatedLogPathAt(tracePath, std::time(nullptr)), paneText_)) return false;
   paneText_.clear();
   paneText_.shrink_to_fit();
